When a calibration is restarted while the previous run's recording is still being analysed, that outdated run still replaces the stored latency and spread, and its state briefly shows as the outcome of the new run. A run superseded by the end of its analysis should leave the published state and values alone, so callers don't act on a stale latency.

`disparar` claims the run by swapping `calibracion_inicio_` to -1, then checks `pedir_calibracion_` once before the analysis. If a restart arrives after that check, a reliable result still replaces the published values, and `publicar` stores the finished state before it looks for a newer run and puts the state back to 0. A thread that calls `solicitar` and then polls `estado` can read 1 in between and take the old latency for the new one. One of the threaded tests polls in exactly this way, stopping at the first state other than 0. The early check also has a gap: it looks at the request alone, so a restart that the callback has already taken goes unnoticed.

Suppose the finished run started at 1000 and the callback takes a restart at 300000 during the analysis. Afterwards `pedir_calibracion_` is 0 and `calibracion_inicio_` is 300000. Today a reliable result is published, the state becomes 1, and only then does `publicar` return it to 0. With the new check after the analysis, `disparar` returns false first, and neither the values nor the state are touched. If the restart is taken between the swap and the early check, the present condition sees 0 and analyses the old recording anyway, while the new one sees 300000 and returns at once.

Both checks need the same condition, so I put it in a small lambda, `relevada`. It reads the request before the start, because the callback publishes the start before clearing the request; in the opposite order, a restart could slip between the two loads. Checking only inside `publicar` would be too late, since the values are stored before it is called. The check in `publicar` after the store has to stay: a restart can still arrive between the last check and that store, so a very short window remains, and its comment should describe that case.

A superseded run now makes `disparar` return false even after a full analysis, as the early check already does; the worker ignores that return value. If the new run then fails, the values that remain are the ones from before the superseded run. A test should restart during an analysis, with a different delay for the second run, and require that the first finished state comes with the second delay. Hitting that moment reliably probably needs many repetitions across threads.

@@ -81,9 +81,14 @@
     // A restart taken by the callback since the load moved the start on:
     // leave the new run alone.
     if (!calibracion_inicio_.compare_exchange_strong(s, -1)) return false;
-    // A restart asked for but not yet taken supersedes this run: its
-    // result would be stale and the state must stay "running".
-    if (pedir_calibracion_.load() != 0) return false;
+    // A restart, asked for or already taken, supersedes this run: its
+    // result would be stale and the state must stay "running". The request
+    // is read first: the callback publishes the new start before clearing
+    // it, so one of the two always shows the restart.
+    const auto relevada = [this] {
+        return pedir_calibracion_.load() != 0 || calibracion_inicio_.load() >= 0;
+    };
+    if (relevada()) return false;
 
     const int64_t desde = s - voz_base;
     if (desde < 0 || desde + plan_.ventana > static_cast<int64_t>(voz.size())) {
@@ -92,6 +97,9 @@
     }
     const ResultadoCalibracion r =
         analizar_clics(voz.data() + desde, plan_.ventana, tasa_, posiciones_, trabajo_);
+    // The analysis takes a while: a restart made during it supersedes this
+    // run as well, before any of its values or its state can be seen.
+    if (relevada()) return false;
     // Only a reliable run replaces the published values: a failed one
     // (too few clicks, or too much spread) would otherwise overwrite the
     // last good latency with zeros or a guess.
@@ -105,8 +113,8 @@
 
 void Calibrador::publicar(int32_t estado) {
     calibracion_estado_.store(estado);
-    // A restart asked for while this run was being analysed: the state
-    // belongs to the new run, which is running.
+    // A restart asked for since disparar last checked: the state belongs to
+    // the new run, which is running.
     if (pedir_calibracion_.load() != 0 || calibracion_inicio_.load() >= 0)
         calibracion_estado_.compare_exchange_strong(estado, 0);
 }
